Make `zelk_peak` say clearly why it cannot give a measurement. Today a mistyped unit count such as `1e6` or `abc` is quietly read as some other number, so the benchmark measures a text nobody asked for. When `ReadString` fails, the message gives no cause, although the library reports one. The "too many blocks" message does not say what the limit is or what to do about it. The list of requests also stops at its limit without a word. A bad count, zero included, should be refused with status 1, and a cut list should say how many requests it omits.

The unit count comes straight from `strtoul(argv[1], nullptr, 0)`. The null end pointer throws away the one piece of information that shows whether the whole argument was a number. `strtoul` stops at the first character it cannot use and returns what it has so far, so any typing mistake becomes a valid-looking count. For a benchmark this is worse than a crash, because the figures that follow look normal.

Two inputs show this. With `1e6`, the present line reads `1`, stops at the `e`, and the run packs a text of about one unit instead of a million. With `abc` it gets 0, and the benchmark goes on with an empty text, whose ratio to the text's own bytes is probably meaningless. With the new lines both arguments are refused: the program prints the argument in quotes, says that it wants a whole number from 1 up, adds the usage line, and returns 1. `0x100000` still gives 1048576, as it does today, because the base stays 0.

I put the check in a small helper, `ParseUnits`, beside the other file-local code. Checking only the end pointer is not enough, since `strtoul` also accepts leading white space and a sign, and `-5` wraps to a number just below the top of `unsigned long`. Requiring the first character to be a digit rules out both of these and the empty argument. The helper clears `errno` before the call, so a number too large for `unsigned long` is caught as well. A count such as `08` is refused because base 0 makes it octal, and the `8` is then left over. That may surprise someone, so the comment at the top of the file now names the accepted forms.

The check does not set an upper limit. A very large but well-formed count still goes on to the packing step and then to `ReadString`, where memory or the library's own size limit decides. Any limit I chose here would be a guess about the machine, and the size of the packed text depends on how well the prose compresses.

The second problem is the failure branch after `ReadString`. It prints only "ReadString failed", although the public header promises that on Linux `errno` gives the cause: `ENOMEM`, `EINVAL` or `EOVERFLOW`. These mean very different things to the person running the benchmark, since a lack of memory may go away with a smaller count and a malformed text points to a real fault. I copy `errno` on the line right after the call, before any other library call can change it, and print it through `strerror`. The message also gives `K` and `units`, so the failing run can be repeated. The header presents `errno` as meaningful only on failure, so the copy is used only when `ok` is not 1.

The same branch also covers `g_overflow`, where the call succeeded but the measurement cannot be trusted. I split the two cases so that each has a message of its own, and I keep the present order, in which a failed call is reported first. The overflow message now prints the value of `kMaxBlocks` and tells the reader to raise it. A growing table would avoid the limit, but it would have to allocate inside the allocator that is being measured, so a fixed table with a clear message is the better choice.

The last gap is in the report itself. The loop that prints the requests stops at `kMaxBlocks` even when `g_allocs` is higher, which can happen without an overflow if blocks are freed along the way. The line then looks complete when it is not. With `g_allocs` at 70 and a limit of 64, the present output shows 64 sizes and ends, while the new output adds " and 6 more not listed". At 64 or fewer the line is the same as today.

A check of this program should pin down the refusals and the accepted forms. `1e6`, `abc`, `-5`, `08`, `0` and an empty argument should each return 1 with the message on stderr and no report on stdout. `1000`, `0x100000` and no argument at all should still produce a report, the last one with 1048576 units. The `ReadString` and overflow branches are harder to reach from the command line; a low address space limit might bring out the first, though the packing step could run out of memory before it.

@@ -5,8 +5,11 @@
  * the call is meant to take.
  *
  * Usage: zelk_peak [units]   (default 1048576 code units of prose)
+ *        units: a whole number from 1 up, in decimal, hexadecimal (0x...)
+ *        or octal (0...); anything else is refused.
  * Linux only: it replaces the C library's allocator entry points.
  */
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,6 +80,22 @@
     }
 }
 
+/* Reads a count of units from the whole of `arg`, in the bases strtoul knows
+ * by their prefix. False, with *units left alone, on a sign, a space, anything
+ * after the digits, zero, or a number too large for the type. */
+bool ParseUnits(const char *arg, size_t *units)
+{
+    if (arg[0] < '0' || arg[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(arg, &end, 0);
+    if (errno != 0 || *end != '\0' || value == 0)
+        return false;
+    *units = value;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -115,7 +134,12 @@
 
 int main(int argc, char **argv)
 {
-    const size_t units = argc > 1 ? strtoul(argv[1], nullptr, 0) : (size_t)1 << 20;
+    size_t units = (size_t)1 << 20;
+    if (argc > 1 && !ParseUnits(argv[1], &units)) {
+        fprintf(stderr, "zelk_peak: bad unit count \"%s\": want a whole number from 1 up\n"
+                "usage: zelk_peak [units]\n", argv[1]);
+        return 1;
+    }
     const zelktest::Units packed = zelktest::PackText(zelktest::Prose(units, 7), 6);
     const size_t K = packed.size();
     const size_t n = (K + 1) / 2;
@@ -124,9 +148,16 @@
     ZelkUnit *out = nullptr;
     g_counting = true;
     const int32_t ok = ReadString(packed.c_str(), &out);
+    const int why = errno; /* the cause, on failure; before another call changes it */
     g_counting = false;
-    if (ok != 1 || g_overflow) {
-        fprintf(stderr, "zelk_peak: %s\n", ok != 1 ? "ReadString failed" : "too many blocks");
+    if (ok != 1) {
+        fprintf(stderr, "zelk_peak: ReadString failed on %zu characters packed from"
+                " %zu units: %s\n", K, units, strerror(why));
+        return 1;
+    }
+    if (g_overflow) {
+        fprintf(stderr, "zelk_peak: the call held more than %d blocks at once;"
+                " raise kMaxBlocks to measure it\n", kMaxBlocks);
         return 1;
     }
     const size_t outBytes = (std::char_traits<ZelkUnit>::length(out) + 1) * 2;
@@ -137,6 +168,8 @@
     printf("requests during the call, in order (bytes; realloc marked r):");
     for (int i = 0; i < g_allocs && i < kMaxBlocks; ++i)
         printf(" %s%zu", g_resized[i] ? "r" : "", g_sizes[i]);
+    if (g_allocs > kMaxBlocks)
+        printf(" and %d more not listed", g_allocs - kMaxBlocks);
     printf("\n");
     printf("  stream n+2 = %zu (on the heap past %d), the host's block at the capacity"
            " C+2 = %zu, cut to max(K, T)+1 units = %zu (from 128 KiB on Linux by giving"
